When an enumeration of another domain is looked up in this one, the working copy and the search grow with the number of elements, even if that other domain has only a few rows. A long column over three symbols copies and searches the same three symbols again and again, and can end in "workspace full" for a table that holds almost nothing but repeats. Let such a lookup cost in proportion to the other domain's rows when that is the smaller job. The positions written must stay exactly as they are today, including the marks for elements not found.

An enumeration of another domain is handled today by expanding it. Its type's stride is multiplied by `v.count`, a `WorkTable<char>` of that many bytes is allocated, and each stored position has its row of `theirs.column` copied into the table. The copies are then searched in `dom`, and positions outside the other domain are overwritten with `kNotInDomain` at the end.

The result is right, but the cost follows the wrong quantity. An enumeration is normally long over a short domain, so the expanded table is mostly repeats of the same rows. The answer for an element depends only on the row it names, because the search gives the first position of a value. Searching each row of the other domain once is therefore enough, and the answers can then be read through the stored positions.

Take a small case. The other domain is the symbols A, B, C, this domain is B, D, A, and the stored positions are 0, 1, 1, -1, 0, 5. The present lines allocate 24 bytes and gather A, B, B, A, A, A, where the fourth and sixth are placeholders from row 0. The search gives 2, 0, 0, 2, 2, 2, and the last loop turns that into 2, 0, 0, -1, 2, -1. With the translation, 12 bytes hold the answers for A, B and C, which are 2, 0 and -1. Reading them through the positions gives 2, 0, 0, -1, 2, -1 as well. For a million Temporal elements over a domain of three rows, the table allocated here falls from 8,000,000 bytes to the same 12.

Translating is not always the better choice. Two elements that refer to a domain of 50,000 rows should not cause 50,000 searches, so the gathering has to stay for that case. I choose the translation only when the other domain has no more rows than the value has elements, which means it never searches more keys than today. I also require that its 4 bytes per row come to no more than the gathered bytes. For strides of 4 and above the first condition already implies the second. It matters only for a Char column, where a gathered element takes one byte: five rows and six elements would need 20 bytes instead of 6, so that case keeps gathering.

I considered gathering in fixed-size batches, which would also bound the copy. It would repeat the search's own preparation for every batch and still search every repeat, so it saves memory at the price of time. Writing the translation into `out` is tempting too, since `out` has room for it, but the final values would overwrite rows that later elements still need. A separate `WorkTable<std::int32_t>` is the simple answer, and it obeys the same limit from `ws.caps` as the gathered table.

The translation goes through `positionsInDomain` rather than calling `searchElements` directly. That way the conversion of a miss from `dom.length` to `kNotInDomain`, and the treatment of types that cannot be searched, apply to rows just as they do to elements. Nothing about equality between types is decided a second time.

Two details now have more than one user, so I want each to exist once. The first is the aligned copy of a one-row column, whose element sits inside the descriptor. `positionsInDomain` and the gathering both do this by hand, and the translation needs it as well, so it becomes `columnElements`, with the caller supplying the aligned buffer. The second is the unsigned comparison that rejects negative positions together with those past the end. It appears twice in opposite senses and would appear a third time, so it becomes `within`. The translation needs no placeholder row, because a position out of range gets its mark without any lookup.

A foreign domain with no rows deserves a thought, because the placeholder trick presumes that row 0 exists. Zero rows always satisfy both conditions, so such a value takes the translation: no row is searched, and every element is marked absent because no position lies within a length of 0. The gathering then runs only for domains that have at least one row.

Failure keeps its present form. If the table cannot be allocated, or the search of the rows fails, the code is returned before anything reaches `out`. The one difference that enumeration building, indexed storing and keyed assignment can notice, since they all call `positionsOfValue`, is that some lookups that stop with `kWorkspaceFull` today will succeed. The search may still take tables of its own, so a very small limit can still be reached there.

Tests should pin the example above, including the -1 and the 5, and the same values with a `workTableBytes` of 16. That limit refuses the 24 gathered bytes but admits the 12 of the translation, so it shows which way was taken. A limit of 8 should still give `kWorkspaceFull` and leave `out` untouched. I would add a value with fewer elements than the other domain has rows, a Char domain on each side of the byte condition, and other domains of one row and of none. Each should give the positions that searching the plain elements gives, with out-of-range positions marked absent.

@@ -3,8 +3,9 @@
  * kNotInDomain for each one not found. positionsInDomain searches raw elements of one type in the
  * column. positionsOfValue takes a whole value: plain elements go straight to positionsInDomain,
  * an enumeration of the same name and domain has its positions copied as they are, and an
- * enumeration of another domain has its elements gathered from that domain's column and then
- * searched in this one.
+ * enumeration of another domain is taken through that domain's column: a long one has each row of
+ * the column searched in this domain once and the answers read through its positions, a short one
+ * has its elements gathered from the column and then searched.
  */
 #include "primitives/keyed/domain_search.h"
 
@@ -18,6 +19,45 @@
 
 using types::Domain;
 
+namespace {
+
+// Where the elements of a domain's column are read. The element of a one-row column sits in its
+// descriptor and is copied to `one`, which the caller aligns and keeps while it reads.
+const char* columnElements(const values::Workspace& ws, const Domain& d, char (&one)[16]) {
+    const char* e = ws.elems<char>(*d.column);
+    if (d.length == 1) e = static_cast<const char*>(std::memcpy(one, e, 16));
+    return e;
+}
+
+// Whether a stored position names a row of a domain of that length. The unsigned compare also
+// catches negative positions (with three rows, -1 reads as 4294967295, which is not below 3).
+bool within(std::int32_t position, std::int32_t length) {
+    return static_cast<std::uint32_t>(position) < static_cast<std::uint32_t>(length);
+}
+
+// Whether to search the rows of another domain instead of the elements that refer to them: when
+// there are no more rows than elements, and 4 bytes a row take no more room than the gathered
+// elements would (only a Char column, 1 byte an element, can fail the second alone).
+bool searchesRows(std::int32_t rows, std::int32_t count, int stride) {
+    return rows <= count && std::int64_t{4} * rows <= std::int64_t{stride} * count;
+}
+
+// Searches each row of `theirs` in `dom` once, then reads the answers through the n positions p.
+// A failure returns its code before anything is written to out.
+Rc positionsThroughRows(const values::Workspace& ws, const Domain& dom, const Domain& theirs,
+                        const std::int32_t* p, std::int32_t n, std::int32_t* out) {
+    WorkTable<std::int32_t> rows;
+    WOX_TRY(rows.allocate(ws.caps, static_cast<std::uint64_t>(theirs.length)));
+    alignas(8) char one[16];
+    const char* de = columnElements(ws, theirs, one);
+    WOX_TRY(positionsInDomain(ws, dom, theirs.column->type, de, theirs.length, rows.data()));
+    const std::int32_t* found = rows.data();
+    for (std::int32_t j = 0; j < n; ++j) out[j] = within(p[j], theirs.length) ? found[p[j]] : kNotInDomain;
+    return kOk;
+}
+
+}  // namespace
+
 Rc positionsInDomain(const values::Workspace& ws, const Domain& dom, std::int32_t type, const char* elems,
                      std::int64_t n, std::int32_t* out) {
     // With no column the domain counts as General, which is not searchable, so every element is
@@ -25,10 +65,8 @@
     const std::int32_t domainType = dom.column ? dom.column->type : kGeneral;
     auto searchable = [](std::int32_t t) { return t <= kTemporal && t != kGeneral; };
     if (searchable(domainType) && searchable(type) && dom.length > 0) {
-        // Inline elements of a one-row key column sit in its descriptor.
         alignas(8) char one[16];
-        const char* de = ws.elems<char>(*dom.column);
-        if (dom.length == 1) de = static_cast<const char*>(std::memcpy(one, de, 16));
+        const char* de = columnElements(ws, dom, one);
         WOX_TRY(searchElements(ws.caps, false, domainType, de, dom.length, type, elems, n, out));
         // searchElements reports a miss as dom.length, one past the last row; with four rows, a
         // miss comes back as 4 and becomes kNotInDomain here.
@@ -61,24 +99,25 @@
         std::memcpy(out, p, 4 * static_cast<std::size_t>(v.count));
         return kOk;
     }
-    // Another domain: its elements, gathered, are searched in this one.
+    // Another domain: its rows, or the elements gathered from them, are searched in this one.
     const Domain theirs = types::currentDomain(ws, v);
     if (!theirs.column) {
         for (std::int32_t j = 0; j < v.count; ++j) out[j] = kNotInDomain;
         return kOk;
     }
     const int stride = elementStride(theirs.column->type);
+    // A domain without rows always goes this way, so the gathering below has a row 0.
+    if (searchesRows(theirs.length, v.count, stride))
+        return positionsThroughRows(ws, dom, theirs, p, v.count, out);
     WorkTable<char> gathered;
     // One stride per element; a failed allocation returns its code before anything is written to
     // out.
     WOX_TRY(gathered.allocate(ws.caps, static_cast<std::uint64_t>(v.count) * static_cast<std::uint64_t>(stride)));
     alignas(8) char one[16];
-    const char* de = ws.elems<char>(*theirs.column);
-    if (theirs.length == 1) de = static_cast<const char*>(std::memcpy(one, de, 16));
+    const char* de = columnElements(ws, theirs, one);
     for (std::int32_t j = 0; j < v.count; ++j) {
-        // The unsigned compare also catches negative positions (with three rows, -1 reads as
-        // 4294967295, which is not below 3); such a position gathers row 0 only as a placeholder.
-        const auto at = static_cast<std::uint32_t>(p[j]) < static_cast<std::uint32_t>(theirs.length) ? p[j] : 0;
+        // A position outside their domain gathers row 0 only as a placeholder.
+        const std::int32_t at = within(p[j], theirs.length) ? p[j] : 0;
         std::memcpy(gathered.data() + std::int64_t{j} * stride, de + std::int64_t{at} * stride,
                     static_cast<std::size_t>(stride));
     }
@@ -86,7 +125,7 @@
     // Placeholders gathered from row 0 could match here, so every out-of-range position is set to
     // kNotInDomain after the search.
     for (std::int32_t j = 0; j < v.count; ++j)
-        if (static_cast<std::uint32_t>(p[j]) >= static_cast<std::uint32_t>(theirs.length)) out[j] = kNotInDomain;
+        if (!within(p[j], theirs.length)) out[j] = kNotInDomain;
     return kOk;
 }
 
